On level counter strips larger than 1x, the smiling and frowning faces have jagged outlines. Each pixel there is either black or the full face colour, so the disc shows steps, and the eyes and the mouth snap to whole pixels. The larger pictures are supposed to use the detail their size has room for. Please give the faces on those strips smooth edges, in shades between black and the face's own colour, with the shapes staying where they are. The strip must remain an 8-bit palette image whose existing indices keep their colours. The 1x strips, the digits and the time counter must not change.

`DrawRoundFace` decides each pixel of a larger face with one test at the pixel's centre. If that point is inside the disc and outside the eyes and the mouth, the pixel gets `ink`; otherwise it stays at the black that `strip.fill(0u)` left there. There is no third result, so every curve turns into a staircase.

The palette is the other half of the cause. `DigitStrip` builds black, `unlit` and `lit`, and adds one red when `withFaces` is set. In an Indexed8 image a pixel can only take a colour from that table, so even a drawing routine that knew a pixel was half covered would have nothing to write for it. Coverage and colours therefore have to arrive together.

A concrete pixel shows the effect. At scale 2, the top row of the disc is y = 6. Its pixel at x = 9 has its centre at u = 4.75, v = 3.25, just inside the radius of 6.5, so it gets full ink. Its neighbour at x = 8 has its centre at u = 4.25, which is outside, so it is black. The real outline runs through both pixels. The eyes suffer as well: an eye is 1.6 design pixels wide, or 3.2 strip pixels, but in its middle rows the centre test makes it 4 pixels wide.

I want to measure coverage by taking a 4 x 4 grid of sample points in each pixel and counting how many fall on the ink. That calls for the shape test on its own, as a function of a point, so the disc, eye and mouth conditions move into `FaceHasInk` with the same centres, radii and cut-offs. The faces then stay where they are, and the geometry is still written down in one place. Only the number of points asked per pixel changes.

With sixteen samples a pixel can be covered 0 to 16 times. Zero stays black and sixteen is the existing `ink`, which leaves fifteen partial values. I give each of them its own palette entry, so the hit count maps straight to an index and no rounding rule is needed. Two faces need thirty extra entries, which makes 34 in total, far below the 256 an 8-bit image allows. A shorter ramp would save a few entries at the price of an extra quantising step, and I see no gain in that.

Drawing the faces with an antialiasing painter on a true-colour image is the obvious alternative, but it would still need a conversion back to a palette. That conversion would have to choose colours and could reorder the table. `Sheets.h` describes both digit strips as 8-bit palette pictures, so I prefer to compute the indices directly and keep full control of the table.

The order of the table matters because the digits use fixed index numbers. I append the new shades after the present four entries: the smiling face's ramp begins at index 4 and the frowning face's at 19. Indices 0 to 3 keep their colours, and `DrawDigitCell` goes on writing 1 and 2 as it does now. `AppendEdgeShades` scales each channel of the ink by hits over sixteen, which mixes it with the black background. The yellow ramp comes from `lit`, so it follows the digits' colour if that ever changes.

For the two pixels above, x = 8 gets 3 hits and x = 9 gets 8. In the smiling face that means index 6 with red and green at 47, and index 11 with both at 127, where the present code gives index 0 and index 2. The frowning face has the same outline there and gets indices 21 and 26, with red at 47 and 127. Inside the smiling face, the pixel at x = 7, y = 16 lies on the left edge of the left eye. It is black today because its centre falls in the eye; eight of its samples are on ink, so it becomes the half shade instead.

The 1x strip must stay as it is. Its faces come from `DrawFace` and the hand-placed rows, and that branch is untouched. I append the ramps only when `scale > 1`, so the 1x level strip also keeps its four-entry palette and does not carry thirty unused colours. The time strip passes through `DigitStrip` without faces, so it gets no ramps at any scale. I leave the dots alone too: their dark corners are a deliberate look, and softening them is a separate question.

Spilling into the neighbouring cells is the edge case I checked. The disc is 13 design pixels across and its cell is 13 wide, so it just touches both sides. All sample points lie strictly inside their own pixel, and the loops cover only the face's own cell, so the black column to the left of the smiling face stays black and the two faces cannot write into each other. The sample grid is also symmetric within a pixel, so at scale 2 both faces keep their left-right symmetry.

The cost is sixteen shape tests per pixel instead of one. At scale 2 a face cell is 26 x 40 pixels, which comes to 16,640 tests per face. That is small for a tool that draws its pictures ahead of time, so I see no reason to restrict the sampling to edge pixels. `main.cpp` calls `MakeLevelDigitStrip(scale)` and `MakeTimeDigitStrip(scale)`, and both signatures stay the same. Anything that reads a larger level strip by raw index and assumes four colours would notice the longer table; that is probably nobody, but it still has to be checked.

A test should pin down the palette first: four entries at scale 1 and 34 at scale 2, with the first four equal in both. It should then check the pixels worked out above, remembering that the smiling face's cell starts at x = 244 in the 2x strip, and that a pixel well inside the disc still has index 2 or 3. Comparing each face with its mirror image and checking that the column before the first face is black would guard the sampling arithmetic.

@@ -1,6 +1,7 @@
 // The dot-matrix counters: ten digits and a blank, 4 x 7 dots of 2 x 2 pixels each, and for
 // the level counter a smiling and a frowning face. The 2x strips keep every dot where the 1x
-// strips have it, twice as far apart; with four pixels across, a dot can be round.
+// strips have it, twice as far apart; with four pixels across, a dot can be round. The faces
+// are drawn afresh there, with soft edges.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -12,6 +13,12 @@
 
 constexpr int kCellW = 11;
 constexpr int kCellH = 20;
+
+// On strips larger than 1x a face is tested at kSamples x kSamples points in every pixel. Each
+// count between none and all of them has a palette entry of its own.
+constexpr int kSamples = 4;
+constexpr int kFullCover = kSamples * kSamples;
+constexpr int kEdgeShades = kFullCover - 1;
 
 // One shape per digit, four dots wide and seven high, the same for both counters.
 constexpr std::array<std::array<std::string_view, 7>, 10> kDigits = {{
@@ -41,7 +48,19 @@
     "....#####....",
 };
 
-// Palette indices: 0 black, 1 unlit, 2 lit, 3 the frowning face's red.
+// Palette indices: 0 black, 1 unlit, 2 lit, 3 the frowning face's red. A level strip larger
+// than 1x goes on with the edge shades of the smiling face, then those of the frowning one.
+constexpr uint kSmileEdge = 4;
+constexpr uint kFrownEdge = kSmileEdge + kEdgeShades;
+
+// Appends the shades between black and `ink`, darkest first.
+void AppendEdgeShades(QList<QRgb>& palette, QRgb ink) {
+    for (int hits = 1; hits <= kEdgeShades; ++hits) {
+        palette.append(qRgb(qRed(ink) * hits / kFullCover, qGreen(ink) * hits / kFullCover,
+                            qBlue(ink) * hits / kFullCover));
+    }
+}
+
 void DrawDigitCell(QImage& strip, int cellX, int digit, int scale) {
     const int dot = 2 * scale, pitch = 3 * scale;
     for (int row = 0; row < 7; ++row) {
@@ -70,20 +89,32 @@
 
 // The same faces drawn from their shapes, for strips larger than 1x: a disc 13 design pixels
 // across on rows 3..15 of the cell, two upright eyes, and the mouth a piece of a ring that
-// bends up for the smile and down for the frown, where the 1x faces have it.
-void DrawRoundFace(QImage& strip, int cellX, bool smiling, uint ink, int scale) {
+// bends up for the smile and down for the frown, where the 1x faces have it. Tells whether
+// the face has ink at the point (u, v) of its cell, in design pixels.
+bool FaceHasInk(double u, double v, bool smiling) {
+    if (std::hypot(u - 6.5, v - 9.5) > 6.5) return false;
+    for (double eyeU : {4.5, 8.5}) {
+        if (std::hypot((u - eyeU) / 0.8, (v - 8.0) / 1.3) <= 1.0) return false;
+    }
+    const double ring = std::hypot(u - 6.5, v - (smiling ? 9.0 : 16.0));
+    const bool onArc = smiling ? v > 10.6 : v < 14.4;
+    return !(onArc && ring >= 3.6 && ring <= 4.6);
+}
+
+// A pixel that the ink covers only in part takes one of the shades that begin at `edge`.
+void DrawRoundFace(QImage& strip, int cellX, bool smiling, uint ink, uint edge, int scale) {
     for (int y = 0; y < kCellH * scale; ++y) {
         for (int x = 0; x < 13 * scale; ++x) {
-            const double u = (x + 0.5) / scale, v = (y + 0.5) / scale;
-            if (std::hypot(u - 6.5, v - 9.5) > 6.5) continue;
-            bool black = false;
-            for (double eyeU : {4.5, 8.5}) {
-                black |= std::hypot((u - eyeU) / 0.8, (v - 8.0) / 1.3) <= 1.0;
+            int hits = 0;
+            for (int s = 0; s < kFullCover; ++s) {
+                const int col = s % kSamples, row = s / kSamples;
+                const double u = (x + (col + 0.5) / kSamples) / scale;
+                const double v = (y + (row + 0.5) / kSamples) / scale;
+                if (FaceHasInk(u, v, smiling)) ++hits;
             }
-            const double ring = std::hypot(u - 6.5, v - (smiling ? 9.0 : 16.0));
-            const bool onArc = smiling ? v > 10.6 : v < 14.4;
-            black |= onArc && ring >= 3.6 && ring <= 4.6;
-            if (!black) strip.setPixel(cellX + x, y, ink);
+            if (hits == 0) continue;
+            const uint shade = hits == kFullCover ? ink : edge + uint(hits) - 1u;
+            strip.setPixel(cellX + x, y, shade);
         }
     }
 }
@@ -91,7 +122,12 @@
 QImage DigitStrip(int width, QRgb unlit, QRgb lit, bool withFaces, int scale) {
     QImage strip(width * scale, kCellH * scale, QImage::Format_Indexed8);
     QList<QRgb> palette = {qRgb(0, 0, 0), unlit, lit};
-    if (withFaces) palette.append(qRgb(0xFF, 0, 0));
+    const QRgb red = qRgb(0xFF, 0, 0);
+    if (withFaces) palette.append(red);
+    if (withFaces && scale > 1) {
+        AppendEdgeShades(palette, lit);
+        AppendEdgeShades(palette, red);
+    }
     strip.setColorTable(palette);
     strip.fill(0u);
     for (int d = 0; d <= 9; ++d) DrawDigitCell(strip, d * kCellW * scale, d, scale);
@@ -102,8 +138,8 @@
         DrawFace(strip, 122, kSmile, 2u);
         DrawFace(strip, 135, kFrown, 3u);
     } else {
-        DrawRoundFace(strip, 122 * scale, true, 2u, scale);
-        DrawRoundFace(strip, 135 * scale, false, 3u, scale);
+        DrawRoundFace(strip, 122 * scale, true, 2u, kSmileEdge, scale);
+        DrawRoundFace(strip, 135 * scale, false, 3u, kFrownEdge, scale);
     }
     return strip;
 }
